When a check on a whole `InstanceReply`, `InstanceIdentity` or `ExchangeBlock` fails in the instance identity tests, GoogleTest's output is hard to use: structs appear as raw bytes, blocks as character literals, and the sorting test shows only window numbers without start times. Make failures in the size/sum, 32-bit wrap, exchange block and reply list tests readable, with named fields in hex, block bytes grouped by word, and start times precise enough to tell apart. Also correct the comment that gives the twelve-byte sum as 987. The existing checks must stay as strict as they are.

These tests compare values whose meaning lies in their layout, but a failure says little about that layout. `InstanceIdentity` and `InstanceReply` define equality and no way to print themselves, so GoogleTest falls back to a dump of the object's memory. For `EXPECT_EQ(readReply(block), reply)` that means sixteen bytes per side, with `startTime` appearing as the encoding of a double. Whoever reads the log has to decode it by hand before knowing which field is wrong.

`ExchangeBlock` is an array of `uint8_t`, which GoogleTest prints as a list of character literals with their codes. In the reply test the first word is 0x00120034, so the expected bytes begin with 0x34, which is shown as the character '4' together with its code. The offsets, and the boundaries between the two handles and the double, are lost in that list. I want the block in plain hex, divided every four bytes, because both the request and the reply are laid out in 32-bit steps.

The sorting test has a different gap. It copies only `applicationWindow` into `order`, so a failure shows, for example, 4, 2, 1, 3 against 2, 4, 1, 3. That does not say whether the start times are out of order or whether a tie was swapped. In this example windows 2 and 4 both start at 46364.2, so the fault would be in stability, but the reader has to go back to the initial list to find that out. Printing the sorted entries with their start times answers the question directly.

The obvious way to do this is a `PrintTo` overload or a stream operator for the two structs, which GoogleTest picks up by itself. It would have to live in `kefelo::app` to be found, and defining it in one test file is risky: if another test file in the same binary prints the same type without it, the same GoogleTest template gets two different definitions. Putting it in the production header would add output code that only tests need. I prefer small `describe` overloads in an unnamed namespace, passed explicitly as assertion messages or traces.

For the identities, all three fields go through `hexWord`, which writes eight uppercase digits. Hex suits these tests because their expectations are written in it. In the wrap test a correct result reads size 0x01010102 and byteSum 0x000000FE, while a failed check on the sum today prints only that one number in decimal. A `SCOPED_TRACE` right after the identity is computed attaches all the fields to every check that follows in the test, so a wrong sum can be read next to its size and checksum.

The size and sum test gets the same trace, and there the comment needs correcting. It says the bytes add up to 987, but 0xFF + 0xFF + 1 + 477 is 988, which is also what the expectation beneath it computes. With the trace showing 0x000003DC, someone studying a failure would compare that with the comment and find a mismatch that has nothing to do with the code. The expectation itself is right and stays as it is.

In the request test I place the trace after `writeRequest`, since nothing modifies the block after that. With correct code it holds 01 02 03 04 | 05 06 07 08 | 09 0A 0B 0C | AA AA AA AA, followed by the identity that `readRequest` returns. If the writer overran into the last word, the fourth group would show it at once. The trace repeats for each failing offset in the loops, which I accept, because it only appears when something is broken.

Two formatting details matter. The default stream precision of six digits would render 46364.53125 as 46364.5, so two different start times could look equal; seventeen significant digits are enough to distinguish any two doubles. The block's bytes must be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. The field width also has to be set again for each byte, because it applies to one output only.

No new test case is needed, because the behaviour under test does not change. Each comparison keeps its operands and its strictness, and the added text is only reported on failure. The new traces call only `readRequest`, which that test already exercises, and the local helpers, so passing runs should keep passing with the same output. The extra standard headers are for the string streams and their manipulators.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace kefelo::app;
+
+namespace {
+
+// GoogleTest prints the structs as raw bytes; these texts name the fields in a failure message.
+std::string hexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string describe(const InstanceIdentity& id) {
+    return "size " + hexWord(id.size) + ", byteSum " + hexWord(id.byteSum) + ", checksum " +
+           hexWord(id.checksum);
+}
+
+std::string describe(const InstanceReply& reply) {
+    std::ostringstream out;
+    // 17 significant digits tell any two start times apart.
+    out << "applicationWindow " << hexWord(reply.applicationWindow) << ", mainWindow "
+        << hexWord(reply.mainWindow) << ", startTime " << std::setprecision(17) << reply.startTime;
+    return out.str();
+}
+
+// The bytes in hex, in offset order, with a bar between the 32-bit words.
+std::string describe(const ExchangeBlock& block) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) out << (i % 4 == 0 ? " | " : " ");
+        out << std::setw(2) << static_cast<int>(block[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Crc32Register, IsTheStandardCrcWithoutItsFinalInversion) {
     // The standard CRC-32 of "123456789" is 0xCBF43926; the register before inversion is
@@ -25,8 +64,9 @@
         "\xFF\xFF\x01"
         "123456789";
     InstanceIdentity id = computeInstanceIdentity(bytes);
+    SCOPED_TRACE(describe(id));
     EXPECT_EQ(id.size, 12u);
-    // 0xFF + 0xFF + 1 + 477 makes a byteSum of 987 for the twelve bytes.
+    // 0xFF + 0xFF + 1 + 477 makes a byteSum of 988 for the twelve bytes.
     EXPECT_EQ(id.byteSum, 0xFFu + 0xFFu + 1u + 477u);  // '1'..'9' add up to 477
     EXPECT_EQ(id.checksum, crc32Register(bytes));
 }
@@ -35,6 +75,7 @@
     // 0xFF times 0x01010102 is 0x1000000FE: the carry beyond 32 bits is lost.
     const std::string big(0x01010102, '\xFF');
     InstanceIdentity id = computeInstanceIdentity(big);
+    SCOPED_TRACE(describe(id));
     EXPECT_EQ(id.size, 0x01010102u);
     // The sum is kept modulo 2^32, so only the low 0xFE remains.
     EXPECT_EQ(id.byteSum, 0xFEu);
@@ -44,6 +85,7 @@
     ExchangeBlock block;
     block.fill(0xAA);
     writeRequest(block, {0x04030201u, 0x08070605u, 0x0C0B0A09u});
+    SCOPED_TRACE("block " + describe(block) + "\nread back as " + describe(readRequest(block)));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], i + 1) << "offset " << i;
     // A request fills bytes 0 to 11 and leaves bytes 12 to 15 as they were.
     for (int i = 12; i < 16; ++i) EXPECT_EQ(block[i], 0xAA) << "offset " << i;
@@ -57,19 +99,25 @@
     // Bytes 0–3 hold the first word, 4–7 the second, and 8–15 the double, each least significant
     // byte first.
     const ExchangeBlock expected = {0x34, 0x00, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xF8, 0x3F};
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << "wrote    " << describe(block) << "\nexpected "
+                               << describe(expected);
 
     const InstanceReply reply{0xDEADBEEFu, 0x00010002u, 46364.53125};
     writeReply(block, reply);
-    EXPECT_EQ(readReply(block), reply);
+    EXPECT_EQ(readReply(block), reply) << "read     " << describe(readReply(block)) << "\nexpected "
+                                       << describe(reply) << "\nblock    " << describe(block);
 }
 
 TEST(InstanceList, OldestCopyComesFirstAndTiesKeepTheirOrder) {
     std::vector<InstanceReply> list = {{1, 0, 46364.7}, {2, 0, 46364.2}, {3, 0, 46364.7}, {4, 0, 46364.2}};
     sortByStartTime(list);
     std::vector<uint32_t> order;
-    for (const auto& r : list) order.push_back(r.applicationWindow);
+    std::string sorted;
+    for (const auto& r : list) {
+        order.push_back(r.applicationWindow);
+        sorted += "\n" + describe(r);
+    }
     // Sorted by ascending start time; equal times keep their input order, so 2 stays before 4 and
     // 1 before 3.
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3})) << "sorted list:" << sorted;
 }
